The text look's attribute handling spells out its DT_* flag arithmetic separately for each alignment word. The horizontal and vertical branches each repeat the same test three times with slightly different sets of flags to clear, the word-break switch states its two flag sets twice in mirrored form, and painting combines the style with the caller's extra flags in two places. This makes the alignment rules hard to check and easy to break. Please simplify it so that each rule is stated once. Parsed styles and drawn text must stay exactly as they are for any attribute value.

The "align" and "valign" branches of ApplyAttribute do the same job with different data. Each asks three times whether the value contains a word, and each hit clears some DT_* flags and sets others through WithFlags. That makes six calls, and the clear mask differs in each call within a branch. A reader has to compare the masks to see that "left", "center" and "right" exclude one another, and likewise "top", "vcenter" and "bottom".

The masks differ only because each call leaves out the flag it is about to set. "center" clears DT_RIGHT and sets DT_CENTER, while "right" clears DT_CENTER and sets DT_RIGHT. WithFlags clears before it sets, so clearing both DT_CENTER and DT_RIGHT for every horizontal word gives the same bits. The vertical words behave the same way with DT_VCENTER, DT_BOTTOM and DT_WORDBREAK, and each of them also sets DT_SINGLELINE. So one clear mask per branch is enough, and what remains is a short list of words with the flags each one stands for.

I therefore put the words in two small tables, kHorizontalWords and kVerticalWords, and let one helper, WithAlignment, walk a table. DT_LEFT and DT_TOP are both zero, so naming them in the tables adds no bits but shows which alignment is meant. The helper takes an array of exactly three entries, which both tables have, so it needs neither a template nor a separate count. WithFlags then has no remaining use in the alignment branches, and its expression lives inside the loop.

The order of the entries matters. A value may hold several words, and today the last test that succeeds decides. The helper must therefore not stop at the first hit. It goes through the whole table, and each hit overwrites what the previous one set. The tables keep the present order, and the comment about the winning word moves next to them, because that is where someone could now change the order by accident.

Take a style of DT_CENTER and align="right left". The present lines find "left" first and clear DT_CENTER and DT_RIGHT, which leaves 0. They then find "right" and set DT_RIGHT, so the result is DT_RIGHT although "left" is written last. Under the new lines the "left" entry also gives 0 and the "right" entry also gives DT_RIGHT. For valign="bottom" on DT_VCENTER | DT_SINGLELINE, the present call clears DT_VCENTER and DT_WORDBREAK and gives DT_BOTTOM | DT_SINGLELINE. The new mask contains DT_BOTTOM as well, but the entry sets that flag again, so the result is identical.

A value without any known word needs care. Today valign="middle" fails all three tests and leaves the style alone, including DT_WORDBREAK. If I cleared the mask once before the loop, such a value would suddenly turn wrapping off, so the clearing stays inside the hit. The substring test also stays in Has, with its oddity: align="vcenter" still counts as "center", while valign="center" matches nothing because the vertical table looks for "vcenter". Changing either would alter how existing markup is laid out, and this work is not meant to do that.

The "wordbreak" branch has the same problem in another form. It picks between two WithFlags calls whose masks are swapped, so DT_WORDBREAK | DT_EDITCONTROL and DT_SINGLELINE each appear twice. WithFlag already expresses "on sets, off clears", so I read the value once into wrap, apply the wrapping pair with wrap and apply DT_SINGLELINE with !wrap. The two sets share no bits, so the order of the calls makes no difference. With "true", DT_VCENTER | DT_SINGLELINE becomes DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL either way, and "false" turns that back into the starting value. Since WithFlag now receives a pair, its parameter becomes flags.

I considered folding "wordbreak" into a table too, but it is a boolean switch and not a word list, so a table would only disguise it. I also leave one asymmetry alone: a vertical alignment clears DT_WORDBREAK but not DT_EDITCONTROL, so wordbreak="true" followed by valign="top" keeps DT_EDITCONTROL. Tidying that would change the parsed style, so the vertical mask does not include it.

In Paint, style | extraStyle is written once for rich text and once for plain text. Both must receive the same flags, above all DT_CALCRECT, which turns drawing into measuring. Computing format once before the branch states that rule in one place, and the comment about the caller's flags moves with it. Both drawing calls keep their other arguments, and fontId is still left out for rich text.

Callers notice nothing, since no signature or stored field changes; the combo and the titled row, for example, keep calling PaintInside as they do now. A test should apply attributes to a look and compare style as a whole, not bit by bit. It should cover each word alone, several words in one value, an unknown word on a wrapping style, and "wordbreak" before and after "valign", because that order decides which flags remain.

@@ -16,52 +16,53 @@
 
 namespace {
 
+// An alignment word of the markup and the DT_* flags it sets.
+struct AlignWord {
+    const wchar_t* word;
+    UINT flags;
+};
+
+// Checked in this order; when several words appear in a value, the last one found wins.
+constexpr AlignWord kHorizontalWords[] = {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}};
+// Each vertical alignment forces single-line text.
+constexpr AlignWord kVerticalWords[] = {{L"top", DT_TOP | DT_SINGLELINE},
+                                        {L"vcenter", DT_VCENTER | DT_SINGLELINE},
+                                        {L"bottom", DT_BOTTOM | DT_SINGLELINE}};
+
 bool Has(const wchar_t* value, const wchar_t* word) {
     // A substring test, so a value may hold several words, and "vcenter" also contains "center".
     return wcsstr(value, word) != nullptr;
 }
 
-UINT WithFlags(UINT style, UINT cleared, UINT set) {
-    // Clears first, then sets, so a flag in both ends up set.
-    return (style & ~cleared) | set;
+UINT WithAlignment(UINT style, const wchar_t* value, const AlignWord (&words)[3], UINT cleared) {
+    // Clears only when a word is found, so a value without any leaves the style as it is.
+    for (const AlignWord& entry : words) {
+        if (Has(value, entry.word)) {
+            style = (style & ~cleared) | entry.flags;
+        }
+    }
+    return style;
 }
 
-UINT WithFlag(UINT style, UINT flag, bool on) {
-    return on ? (style | flag) : (style & ~flag);
+UINT WithFlag(UINT style, UINT flags, bool on) {
+    return on ? (style | flags) : (style & ~flags);
 }
 
 }  // namespace
 
 bool UiTextLook::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
     if (Is(name, L"align")) {
-        // Checked in the order left, center, right; when several words appear, the last one found
-        // wins.
-        if (Has(value, L"left")) {
-            style = WithFlags(style, DT_CENTER | DT_RIGHT, 0);
-        }
-        if (Has(value, L"center")) {
-            style = WithFlags(style, DT_RIGHT, DT_CENTER);
-        }
-        if (Has(value, L"right")) {
-            style = WithFlags(style, DT_CENTER, DT_RIGHT);
-        }
+        style = WithAlignment(style, value, kHorizontalWords, DT_CENTER | DT_RIGHT);
     } else if (Is(name, L"valign")) {
-        if (Has(value, L"top")) {
-            // Each vertical alignment forces single-line text and turns word break off.
-            style = WithFlags(style, DT_VCENTER | DT_BOTTOM | DT_WORDBREAK, DT_SINGLELINE);
-        }
-        if (Has(value, L"vcenter")) {
-            style = WithFlags(style, DT_BOTTOM | DT_WORDBREAK, DT_VCENTER | DT_SINGLELINE);
-        }
-        if (Has(value, L"bottom")) {
-            style = WithFlags(style, DT_VCENTER | DT_WORDBREAK, DT_BOTTOM | DT_SINGLELINE);
-        }
+        // A vertical alignment turns word break off as well.
+        style = WithAlignment(style, value, kVerticalWords, DT_VCENTER | DT_BOTTOM | DT_WORDBREAK);
     } else if (Is(name, L"endellipsis")) {
         style = WithFlag(style, DT_END_ELLIPSIS, ParseBoolValue(value));
     } else if (Is(name, L"wordbreak")) {
         // True gives multi-line wrapping like an edit control; false returns to single-line text.
-        style = ParseBoolValue(value) ? WithFlags(style, DT_SINGLELINE, DT_WORDBREAK | DT_EDITCONTROL)
-                                      : WithFlags(style, DT_WORDBREAK | DT_EDITCONTROL, DT_SINGLELINE);
+        const bool wrap = ParseBoolValue(value);
+        style = WithFlag(style, DT_WORDBREAK | DT_EDITCONTROL, wrap);
+        style = WithFlag(style, DT_SINGLELINE, !wrap);
     } else if (Is(name, L"noprefix")) {
         style = WithFlag(style, DT_NOPREFIX, ParseBoolValue(value));
     } else if (Is(name, L"font")) {
@@ -92,14 +93,15 @@
 
 void UiTextLook::Paint(HDC dc, CPaintManagerUI* manager, RECT& rect, const wchar_t* text, DWORD argb, int fontId,
                        UINT extraStyle) const {
+    // The look's style is combined with the caller's extra flags, such as DT_CALCRECT.
+    const UINT format = style | extraStyle;
     if (showHtml) {
         // The link count and link rectangles are not collected, and fontId is not passed on this
         // path.
         int links = 0;
-        // The look's style is combined with the caller's extra flags, such as DT_CALCRECT.
-        CUiRender::PaintRichText(dc, manager, rect, text, argb, nullptr, nullptr, links, style | extraStyle);
+        CUiRender::PaintRichText(dc, manager, rect, text, argb, nullptr, nullptr, links, format);
     } else {
-        CUiRender::PaintText(dc, manager, rect, text, argb, fontId, style | extraStyle);
+        CUiRender::PaintText(dc, manager, rect, text, argb, fontId, format);
     }
 }
 
